The tests for ProgramStandstill do not check what happens after a standstill ends. A child program that is stopped, continued and stopped again should stand still, then stand still no longer while it computes, then stand still again only after a whole new window. Please cover that sequence on a real program, because a wrong answer would mistake a program that has gone back to work for a stuck one.

The test class declares one test, standsStillOnlyWhenNeitherComputingNorStarved, with its data function. Its name promises a verdict per kind of program, and probably each row follows a program that behaves one way from beginning to end. ProgramStandstill, however, carries state between looks: the timer `still`, the value `demandThen` and the flag `readyBefore`. That state has to be renewed when a program that stood still goes back to work, and no test is named for that transition.

The sequence I want is stop, continue, stop, on one shell that loops without end, with a single ProgramStandstill object and a single restart() at the beginning. Calling restart() between the phases would defeat the purpose, since it is meant for a new program and starts the clock itself. More data rows would not express this well either, because a row gives one expected verdict and here the verdict changes twice. A separate slot keeps the existing rows as they are. It needs no StarvedProgram, since SIGSTOP and SIGCONT are enough to switch the shell between standing still and computing.

With a window of 1000 ms, TraceDivisor allows 10 ms of processor demand. Suppose lookAtProgram kept returning true once it had been true: the present slots would probably not notice, whereas the new test fails when its wait for a false answer runs out after 60000 ms. Suppose instead that the second standstill were counted from the first one: lookAtProgram would return true almost at once after the second SIGSTOP, and the check that at least 1000 ms have passed would fail.

The moment after SIGCONT needs care. A look taken immediately may find that the shell has not yet used more than the 10 ms trace, so true is still a legitimate answer then. I therefore wait for the first false answer instead of demanding it on the first look. After that, the shell is looked at every 100 ms for two windows, and each answer must be false. One window would barely reach the point where a wrongly kept clock shows itself.

The second stop has a similar subtlety. The loop ends with a 100 ms wait, during which the shell runs or waits for a processor, so the next look should find more than the trace and begin the window again. I start the measuring clock just before sending SIGSTOP, so that it should not begin later than the window it is compared with. The shell has its own process group through GroupedShell, and a scope guard kills that group even when a check fails while the shell is stopped. The whole test should take about four seconds on an idle machine, which seems acceptable for a test that must follow the real clock.

@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void standsStillOnlyWhenNeitherComputingNorStarved_data();
     void standsStillOnlyWhenNeitherComputingNorStarved();
+    void countsTheWindowAnewAfterAStandstill();
 };
 
 void TestProgramStandstill::standsStillOnlyWhenNeitherComputingNorStarved_data()
@@ -87,5 +88,40 @@
     }
 }
 
+// A program that stood still and computes again stands still no longer; stopped once more, it
+// does so only after a whole new window.
+void TestProgramStandstill::countsTheWindowAnewAfterAStandstill()
+{
+    const qint64 windowMs = 1000;
+    GroupedShell child;
+    child.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("while :; do :; done")});
+    QVERIFY(child.waitForStarted());
+    const qint64 pid = child.processId();
+    const auto endGroup = qScopeGuard([&child, pid] {
+        ::kill(-pid_t(pid), SIGKILL);
+        child.waitForFinished();
+    });
+
+    ProgramStandstill standstill(windowMs);
+    standstill.restart();
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(standstill.lookAtProgram(pid), 60000);
+
+    // Just continued, it may not have used more than a trace yet: wait until its work shows.
+    QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(!standstill.lookAtProgram(pid), 60000);
+    QElapsedTimer clock;
+    clock.start();
+    while (!clock.hasExpired(2 * windowMs)) {
+        QVERIFY(!standstill.lookAtProgram(pid));
+        QTest::qWait(100);
+    }
+
+    clock.start();
+    QCOMPARE(::kill(pid_t(pid), SIGSTOP), 0);
+    QTRY_VERIFY_WITH_TIMEOUT(standstill.lookAtProgram(pid), 60000);
+    QVERIFY(clock.elapsed() >= windowMs);
+}
+
 TEST_GUILESS_MAIN(TestProgramStandstill)
 #include "tst_ProgramStandstill.moc"
